The tests for preparing the capacitor plot and the RC plot compare pixels exactly only inside the cleared rectangle. A preparation that also wiped the rows above or below it, or some of the columns beside it, could still pass. Both tests should pin down the whole surface: cleared inside the rectangle, and outside it unchanged except where the frame's lines are redrawn.

Both tests draw the frame, scribble over the surface in a colour, call the preparation and then walk a rectangle pixel by pixel. For the capacitor that walk covers x 120 to 539 and y 10 to 360, and for the RC plot x 40 to 459 and the same rows. Inside these bounds every pixel must be black where a redrawn frame line lies and white elsewhere. Outside them the exact comparison says nothing, although the purpose of a bounded clear is that it stops at its edges.

The RC test does look to the right of the rectangle, but it only asks that the set of blue pixels in x 461 to 552 is not empty. One surviving blue pixel satisfies that. The capacitor test probably has similar checks for its sides. Suppose the scribble has left pixel (51, 5) of the RC surface blue, and prepareRcPlot wrongly cleared from row 0. The pixel would turn white, yet the present loop starts at row 10 and never reads it. With the whole surface compared, the expected colour at (51, 5) is the blue it had before the call, so the white pixel fails the assertion.

The missing piece is a reference for the outside, so I take a copy of the surface after the scribble and before the preparation. The loops then run over the full width and height. A pixel on one of the redrawn lines must be black, any other pixel in the rectangle must be white, and any other pixel outside must equal the copy. I could add more non-empty checks for further strips instead, but they would share the weakness of accepting a partly erased strip. Comparing with the copy also spares me from working out where the stripes fall.

The redrawn lines need care because some of them leave the rectangle. The capacitor tick at x = 540 lies just outside it, so (540, 358) must be black whatever the copy holds, which is why the line set is consulted before the copy. The two tests keep their different line sets: kCapacitorMarks leaves out the axis lines, while kRcFrame is the whole frame. An axis pixel outside the capacitor's rectangle is therefore expected to be whatever the copy has, black or red, and a preparation that redrew the axes there over the scribble would now fail too.

A comparison with a copy proves little in an area where the scribble painted nothing, because clearing white pixels changes nothing. I therefore also require scribble colour above and below each rectangle after the preparation, in rows 0 to 9 and from row 361 to the bottom row. Inside the rectangle the expectations are the same as today, so the new loops lose none of the existing checks. The documented clear of both preparations has exactly these bounds, so the tests should pass with the program as it stands.

@@ -173,12 +173,20 @@
     Surface s = makeCapacitorSurface();
     drawCapacitorFrame(s);
     scribble(s, kRed);
+    const Surface before = s;
     prepareCapacitorPlot(s);
 
     const PixelSet marks = linesOn(s, kCapacitorMarks);
-    for (int y = 10; y <= 360; ++y)
-        for (int x = 120; x <= 539; ++x)
-            ASSERT_EQ(s.pixel(x, y), marks.count({x, y}) ? kBlack : kWhite) << x << "," << y;
+    // white inside the rectangle, as before outside it, and the marks over both
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool cleared = x >= 120 && x <= 539 && y >= 10 && y <= 360;
+            const Colour unmarked = cleared ? kWhite : before.pixel(x, y);
+            ASSERT_EQ(s.pixel(x, y), marks.count({x, y}) ? kBlack : unmarked) << x << "," << y;
+        }
+    // the rows above and below the rectangle do hold scribbles to keep
+    EXPECT_FALSE(inRectangle(painted(s, kRed), 120, 539, 0, 9).empty());
+    EXPECT_FALSE(inRectangle(painted(s, kRed), 120, 539, 361, 399).empty());
     EXPECT_EQ(inRectangle(painted(s), 120, 539, 10, 360), inRectangle(marks, 120, 539, 10, 360));
     // the tick at x = 540 lies just outside the cleared rectangle
     for (int y = 357; y <= 362; ++y)
@@ -194,12 +202,20 @@
     Surface s = makeRcSurface();
     drawRcFrame(s);
     scribble(s, kBlue);
+    const Surface before = s;
     prepareRcPlot(s);
 
     const PixelSet frame = linesOn(s, kRcFrame);
-    for (int y = 10; y <= 360; ++y)
-        for (int x = 40; x <= 459; ++x)
-            ASSERT_EQ(s.pixel(x, y), frame.count({x, y}) ? kBlack : kWhite) << x << "," << y;
+    // white inside the rectangle, as before outside it, and the frame over both
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool cleared = x >= 40 && x <= 459 && y >= 10 && y <= 360;
+            const Colour unmarked = cleared ? kWhite : before.pixel(x, y);
+            ASSERT_EQ(s.pixel(x, y), frame.count({x, y}) ? kBlack : unmarked) << x << "," << y;
+        }
+    // the rows above and below the rectangle do hold scribbles to keep
+    EXPECT_FALSE(inRectangle(painted(s, kBlue), 40, 459, 0, 9).empty());
+    EXPECT_FALSE(inRectangle(painted(s, kBlue), 40, 459, 361, 376).empty());
     for (int y = 193; y <= 197; ++y)
         EXPECT_EQ(s.pixel(460, y), kBlack);  // the T tick, just outside
     EXPECT_FALSE(inRectangle(painted(s, kBlue), 461, 552, 0, 376).empty());
